The VdxProject tests mostly check how many names a loaded project lists, not which names they are. A loader that repeats, swaps or misreads an entry that is not loaded afterwards can still pass. We want the tests for a full project, the single File key, an empty data file name and an over-long name to state the exact list contents, in order. We also want a case for a project with a hundred data files, since the numbered keys run from File00 to File99 and that largest list should be read and loaded to its end.

The name lists are half of what LoadProjectFile produces, and the tests look at them mostly through their count. In the full project test the checks are that data_files.count is 2 and bmppar_files.count is 3. The Mosk list gets no check beside them. A count only proves that the loader made room for that many entries, and it says nothing about what was copied into each one.

Part of this is covered indirectly, because the same test loads the parts afterwards and a wrong data file name would probably lead to a missing pattern. That does not help for names that are listed but never loaded. The sprite list holds kyo.bmp, missing1 and missing2, and only the first is loaded. If the loader stored kyo.bmp three times, or swapped the last two names, the count would still be 3 and the later checks would not notice.

I compare whole lists instead of adding one check per index. A small helper, NamesIn, copies the text of each VdxProjectName into a vector of strings, and each test compares that vector with the names it expects. The comparison covers count, contents and order at once, so it can take the place of the bare count checks without loosening anything. When it fails, gtest prints both vectors, which says much more than two unequal numbers.

The alternative already in the file is the line in the long-name test that calls ArrayAt on index 0 and compares the text. That works for one entry, but it reads the slot without looking at the count, and repeating it for three lists would be noisy. The helper bounds its loop by list.count, so it stays inside the entries that the project claims to have. ArrayAt is the right accessor, because these lists are element-mode arrays whose records are VdxProjectName values and not pointers.

Take the sprite list of the full project as an example. Suppose the loader reads it as kyo.bmp, missing2, missing1. Under the present lines the check sees 3 and passes. Under the new lines the vector differs from kyo.bmp, missing1, missing2 at its second element, so the check fails. A correct loader gives exactly the three names in the order of the project file and passes both versions.

The single File key deserves the same treatment. That test expects the list to hold one.vdx alone, which also says that File00 with two.vdx does not slip in behind it. LoadProjectParts receives only the project and the output pointers, so the name it loads must come from this list, and I am confident about the expectation. I leave the sprite and Mosk lists of that test alone: I expect them to be empty, but its existing checks on the null pointers already describe what a caller gets.

The list with an empty first name is the most interesting edge case. Today it only has to count 3 entries. I expect it to read as an empty string, then broken.vdx, then good.vdx, so the empty entry keeps its place and the later names do not move up. An empty value should give an empty text, since GetValueString writes a terminating zero after whatever it copies. In the long-name test the new comparison expects a list of exactly one name of 63 letters, so it pins the count as well as the cut.

The other gap is the upper end of the numbering. The header sets kProjectMaxFiles to 100 and says that the keys go from 00 to 99, so a FileNum of 100 has to be accepted. A bound written as greater-or-equal instead of greater would wrongly refuse it. I build that project text in a loop, with a leading zero for the numbers below 10, and let the same loop collect the expected names from n00.vdx to n99.vdx. For i equal to 7 it writes File07=n07.vdx, and for i equal to 99 it writes File99=n99.vdx.

Reading the names is not enough for this case, because loading could still stop early. I therefore put real files behind both ends of the list and nowhere between. Patterns 5 and 6 are in n00.vdx, and only pattern 6 is in n99.vdx. After loading, pattern 5 must still be first5 and pattern 6 must be last6, which shows that the last entry is reached and merged over the first. The 98 absent files in between should be passed over, so LoadProjectParts should return 1.

Beyond that, the only other requirement is the vector header. The helper and its Names alias sit in the anonymous namespace, so they cannot clash with another test file. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. No production behaviour changes here, and the new expectations describe what the loader should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Quillkit/IniFile.h"
 #include "fixtures/CharaDataWriters.h"
@@ -64,6 +65,18 @@
   return p ? p->name : "";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of one list of a project, in list order. Comparing the whole list checks the count, the
+// texts and the order together, also for names that are listed but never loaded.
+Names NamesIn(const AppArray& list) {
+  Names names;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    names.push_back(ArrayAt<VdxProjectName>(list, i)->text);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(VdxProject, LaterDataFileWinsAndAllPartsLoad) {
@@ -85,8 +98,10 @@
   ASSERT_TRUE(project);
   EXPECT_STREQ(project->name, "kyo");
   EXPECT_STREQ(project->path, ".\\data\\kyo\\kyo.txt");
-  EXPECT_EQ(project->data_files.count, 2u);
-  EXPECT_EQ(project->bmppar_files.count, 3u);
+  EXPECT_EQ(NamesIn(project->data_files), (Names{"a.vdx", "b.vdx"}));
+  // The two names that are not loaded are still listed, in the order of the file.
+  EXPECT_EQ(NamesIn(project->bmppar_files), (Names{"kyo.bmp", "missing1", "missing2"}));
+  EXPECT_EQ(NamesIn(project->mosk_files), (Names{"kyo.mosk"}));
   Loaded out;
   EXPECT_EQ(LoadProjectParts(project, &out.data, &out.sprites, &out.mosk), 1);
   // The project goes before the parts are read, so the parts must not point into its lists or its
@@ -113,6 +128,8 @@
   VdxProject* project = LoadProjectFile("p.txt");
   ASSERT_TRUE(project);
   EXPECT_STREQ(project->name, "fallback");
+  // The single key makes a list of one name, and File00 does not get into it.
+  EXPECT_EQ(NamesIn(project->data_files), (Names{"one.vdx"}));
   Loaded out;
   // A path without a folder names files in the current folder.
   EXPECT_EQ(LoadProjectParts(project, &out.data, &out.sprites, &out.mosk), 1);
@@ -172,7 +189,8 @@
   WriteFile(dir.path() / "good.vdx", DataFile({{2, "good"}}));
   VdxProject* project = LoadProjectFile("p.txt");
   ASSERT_TRUE(project);
-  EXPECT_EQ(project->data_files.count, 3u);
+  // The empty name keeps its place, so the later names do not move up.
+  EXPECT_EQ(NamesIn(project->data_files), (Names{"", "broken.vdx", "good.vdx"}));
   Loaded out;
   // A result of 0 does not mean that nothing was handed out: the data set is already in out.data
   // and the caller has to release it.
@@ -194,8 +212,36 @@
   // 63 letters and the terminating zero take 64 bytes; the other 17 of the 80 letters are dropped
   // without failing the load.
   EXPECT_EQ(std::string(project->name), std::string(63, 'n'));
-  EXPECT_EQ(std::string(ArrayAt<VdxProjectName>(project->data_files, 0)->text), std::string(63, 'n'));
-  ReleaseProjectFile(project);
+  EXPECT_EQ(NamesIn(project->data_files), (Names{std::string(63, 'n')}));
+  ReleaseProjectFile(project);
+}
+
+TEST(VdxProject, AHundredDataFilesAreReadAndLoaded) {
+  tvos_test::ScopedTempDir dir;
+  // The numbered keys have two digits, so File99 is the last one and 100 is the largest count.
+  std::string text = "[System]\r\nProjectName=x\r\n[DataFile]\r\nFileNum=100\r\n";
+  Names expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string digits = std::to_string(i);
+    if (i < 10) digits.insert(0, "0");
+    expected.push_back("n" + digits + ".vdx");
+    text += "File" + digits + "=" + expected.back() + "\r\n";
+  }
+  WriteFile(dir.path() / "p.txt", text);
+  // Only the two ends of the list exist as files. Pattern 6 is in both, so its name tells whether
+  // loading got as far as the last entry.
+  WriteFile(dir.path() / "n00.vdx", DataFile({{5, "first5"}, {6, "first6"}}));
+  WriteFile(dir.path() / "n99.vdx", DataFile({{6, "last6"}}));
+  VdxProject* project = LoadProjectFile("p.txt");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(NamesIn(project->data_files), expected);
+  Loaded out;
+  // The 98 missing files between them are passed over.
+  EXPECT_EQ(LoadProjectParts(project, &out.data, &out.sprites, &out.mosk), 1);
+  ReleaseProjectFile(project);
+  ASSERT_TRUE(out.data);
+  EXPECT_STREQ(NameOf(out.data, 5), "first5");
+  EXPECT_STREQ(NameOf(out.data, 6), "last6");
 }
 
 TEST(VdxProject, FolderOfTheProjectPath) {
